The archive tests' damage helper can change a different copy of the data than the one it is asked for. If the file holds the data too few times, the helper may quietly hit an earlier copy, and the test then checks the wrong entry. Such a request should fail and leave the archive untouched. Please also cover an archive with two equal images where only the later one is damaged.

The helper damage reads the whole file, searches for data occurrence + 1 times and flips the byte in the middle of the last hit. Each search starts at at + 1, and at begins at -1 so that the first search covers the file from byte 0. The same value, -1, is what indexOf returns for a miss. A miss that is not in the last round therefore puts the search back in its starting state, and the next round finds the first copy again. ASSERT_GE(at, 0) runs only after the loop, so it sees a valid position and lets it through.

Take a file that holds the data twice, say at offsets 40 and 400. For occurrence 1 the rounds give 40 and 400, which is right. For occurrence 2 they give 40, 400 and -1, and the assertion fails as it should. For occurrence 3 they give 40, 400, -1 and 40, so the present code flips a byte in the first copy and reports nothing. With the loop ending at the first miss, occurrence 3 stops at -1 in the third round and the assertion fails before anything is written. Occurrences 0 and 1 give the same positions as before, so calls that rely on the default argument are unaffected.

I want to leave the loop with a break and keep the assertion behind it. Moving the assertion into the loop would also catch the miss, but a negative occurrence would then skip the loop and reach the indexing with at still at -1. Keeping the check after the loop covers both cases. The failure message should name the requested occurrence, because the bare comparison of -1 with 0 does not say what was missing. The comment above the function speaks of the first occurrence only, which does not match the parameter, so it has to be corrected too.

The test should pin down both the failure and the choice of copy. Two images with the same 300 bytes, stored uncompressed, put the data into the archive twice. The request has to be for occurrence 3, since occurrence 2 already fails today and would prove nothing. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because damage reports through a fatal assertion. Its statement runs in a static function that cannot use ordinary local variables, so the path and the bytes must be static.

After that expected failure, the same archive is damaged at occurrence 1 and extracted. ArchiveReader promises that a damaged entry ends the extraction with an error and that images written earlier stay. So extract must return false, 1.jpg must be the only file left, and LastError should name 2.jpg. This second half also shows that the refused request left the first image intact, because a changed byte there would stop the extraction before 1.jpg was kept.

@@ -24,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mervane::core;
@@ -387,7 +388,8 @@
     return bytes;
 }
 
-// Flips one byte in the middle of the first occurrence of data in the file.
+// Flips one byte in the middle of the chosen occurrence of data in the file. Fails, and leaves the
+// file as it is, when the file has no such occurrence.
 void damage(const QString& path, const QByteArray& data, qsizetype occurrence = 0)
 {
     QFile file(path);
@@ -396,9 +398,14 @@
     qsizetype at = -1;
     // Occurrences count from 0. Each search starts one byte after the last hit, and the first
     // starts at byte 0 because at begins at -1.
-    for (qsizetype i = 0; i <= occurrence; ++i)
+    for (qsizetype i = 0; i <= occurrence; ++i) {
         at = bytes.indexOf(data, at + 1);
-    ASSERT_GE(at, 0);
+        // A miss sets at back to -1, so a further search would start over and find the first
+        // occurrence again.
+        if (at < 0)
+            break;
+    }
+    ASSERT_GE(at, 0) << "occurrence " << occurrence << " of the data is not in the file";
     // XOR with a value other than 0 is sure to change the byte, whatever it was, and the file
     // keeps its length.
     bytes[at + data.size() / 2] = char(bytes[at + data.size() / 2] ^ 0x55);
@@ -537,6 +544,25 @@
     EXPECT_EQ(read(QStringLiteral("a_b(1).jpg")), QByteArray("underscore"));
 }
 
+TEST_F(ArchiveTest, OfTwoEqualImagesOnlyTheDamagedOneIsLost)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use other local variables.
+    static const QByteArray same = noise(300);
+    static QString archive;
+    archive = folder.filePath(QStringLiteral("equal.zip"));
+    // Stored, so the bytes stand in the file twice, as occurrences 0 and 1.
+    writeArchive(archive, "zip", { file("1.jpg", same), file("2.jpg", same) }, true);
+    // Two past the last occurrence: the search must not start over and damage 1.jpg.
+    EXPECT_FATAL_FAILURE(damage(archive, same, 3), "occurrence 3");
+
+    damage(archive, same, 1);
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(filesBelow(ArchiveExtraction::TempFolderPath()), QStringList { "1.jpg" });
+    EXPECT_TRUE(ArchiveExtraction::LastError().contains(QLatin1String("2.jpg")))
+        << qPrintable(ArchiveExtraction::LastError());
+}
+
 TEST_F(ArchiveTest, ADamagedLaterDuplicateKeepsTheGoodEarlierFile)
 {
     const QString archive = folder.filePath(QStringLiteral("duplicate.zip"));
